The project-switch tests check the wind result of only one of their two houses against an independent value. The three-storey house must come back the same after the split project. The split project's own result as second project is only required to differ from it, so wrong wind in that order would pass. Please hold each house to what it gives when opened first, in both orders, and hold the split project's saved wind lines to the same standard. Also cover a failed open over the house with the split off, a successful open right after a failure, and the joist houses visited in the other order.

The file promises that the second project comes to what it comes to when it is opened first. The wind test keeps that promise for one house. It opens `sample/sample_3.vqh` after the split project, requires `gWindForce.windWindHoukou` to be 0, and compares `WindOf()` with `first`. For the split project, `roundtrip/type4_3f.vqh`, the text goes into `split`, and the only statement about it is `EXPECT_NE(split, first)`. That proves the two houses differ, not that the split house is right.

The gap is easy to see with an example. Suppose something of the first house leaked into the second, so that one storey of `type4_3f` received a wrong force. `split` would then be a wrong text, but still a different text from `first`. The present check passes. With a comparison against the same project opened on clean wind state, the two texts differ and the test fails on exactly that fault.

To compare, I need a way to say "opened first" more than once in a single test. The wind results rest on three pieces of module state: the wind force state, the wind item table and the projected-area model. Each has a reset that puts it back to the state of start-up, and `TearDown` already calls all three. I give that trio one name, `WindStateReset`, and let `TearDown` use it, so the end of a test and a clean start inside a test cannot drift apart.

`WindOpenedFirst` then resets that state, opens the file through `OpenFile` and returns `WindOf()`. I considered running the whole `TearDown` and `SetUp` again in the middle of a test. That would also replace the main window core and the material database, while the scripted services and the temporary folder stay, so it would be neither a real restart nor a narrow one. The subject here is wind state that outlives a project, so resetting precisely that state is the better fit.

In the existing wind test I put the new comparison directly after `EXPECT_NE(split, first)`. The split project has just been opened as the second project, so its text stands in `split`, and `WindOpenedFirst` gives the reference. The three-storey house is still opened after the split project, as before, so the check against `first` keeps its meaning. The inequality stays too, because without it two houses with identical wind would make the whole test empty.

The opposite order deserves a test of its own. It starts with the split project on clean state, moves to the three-storey house, and returns to the split project. On the return both switches must be non-zero and `WindOf()` must equal the first text. The three-storey house was the second project there, so its text is finally compared with `WindOpenedFirst` of the same file. After that, each house has been second and has been measured against itself opened first.

The wind text alone does not cover what the user keeps on disk. The failed-open test already looks for `WINDCALCANS_REI` and `WINDCALCANS_WIND` in a saved file, so a switch carried over from another project could end up in the user's data. I therefore save the split project before and after the visit to the other house and compare the lines that begin with `WINDCALCANS_`. The comparison is of whole lines, so any value in them counts, not just the switch.

I restrict that comparison to the wind lines on purpose. A byte comparison of the two saved files would also fail on anything else in them that depends on the moment or the name of the save, and I would have to check what that is. I also restrict it to the split project. The test asserts first that both keys are present, so two empty strings cannot count as equal. For the three-storey house I do not know whether those lines are written at all, so I make no claim about its file.

The failed open needs a little care, because it is now wanted in more than one place. The present sequence clears the messages, remembers `CurrentAppType`, sets it to 0, opens `project/truncated.vqh`, puts the edition back and requires that a message was asked. The restored edition matters, since under another edition the save refuses the third storey. I move this sequence unchanged into `FailToOpen`, including its comment, and the existing test calls it at the same point. None of its checks is lost.

The existing failed-open test works on a project with both switches on, so it can show only that "on" survives. A failure that left the switches on would go unnoticed there. The new case opens the three-storey house, takes its wind, and fails an open over it. `windWindHoukou` must still be 0 and the wind text must be unchanged. For `reiWindHoukou` I compare with the value taken before the failure, because I have no independent statement of what it is for that house.

The same case then fails an open again and goes straight on to the split project. That is what a user does after picking a bad file: pick another one. The result must be the text the split project gave on clean state at the top of the test, and its switch must be on. If the failed open left half-read wind state behind, or put the old project's state back at the wrong moment, this comparison is the one most likely to show it.

For joists the present loop opens `withList` with 0.303 and then `withoutPitch` with 0.455. It would notice 0.303 staying behind in the second house, but not 0.455 staying behind in the first, because nothing follows the house without a spacing. I visit `withList` once more at the end with the same expected 0.303. Under the present lines a kept half module is never tested against a listed spacing; with the third visit it is, and every check in the loop applies to it too.

What these tests should pin down is equality with an independent reading of the same project, never a copied number for the wind. A change of the wind calculation itself then moves both sides together and leaves these tests alone, while a carry-over between projects moves only one side. I expect all of this to pass with the program as it stands, since the existing checks already cover the neighbouring orders, but that still has to be confirmed by running the suite. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // One project after another in one run of the program: what the second
 // project's wind items, wind force and joist drawing come to is what they
 // come to when it is opened first, and a file that fails to open leaves the
-// project open before with its own wind switches.
+// project open before with its own wind switches and the next project with
+// its own wind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
     }
     void TearDown() override {
         CadInTest::TearDown();
+        WindStateReset();
+    }
+    // The wind state that outlives a project, as it is at start-up.
+    static void WindStateReset() {
         WindForceReset();
         WindItemTableReset();
         MitukeModelReset();
@@ -44,6 +49,31 @@
         const std::string items = WindItemDump();
         return items + "\n----\n" + WindForceCalc(CurrentAppType);
     }
+    // The wind of a project opened on the wind state of start-up.
+    std::string WindOpenedFirst(const std::string& path) {
+        WindStateReset();
+        OpenFile(path);
+        return WindOf();
+    }
+    // The lines that keep the wind switches in the open project's file.
+    std::string WindLinesSaved(const std::string& name) {
+        std::string saved = dir.File(name);
+        EXPECT_EQ(Document()->Save(saved), -1) << name;
+        return LinesEdited(ReadFileBytes(saved), [](const std::string& line) {
+            return line.rfind("WINDCALCANS_", 0) == 0 ? line : std::string();
+        });
+    }
+    // Tries a file that cannot be opened, which the program tells.
+    void FailToOpen() {
+        platform.messages->Clear();
+        const int16_t edition = CurrentAppType;
+        CurrentAppType = 0;
+        EXPECT_NE(w->AppFileOpen(DataPath("project/truncated.vqh")), 1);
+        // The edition the three-storey project is open in (cleared above only
+        // for the open): under another the save refuses its third storey.
+        CurrentAppType = edition;
+        EXPECT_FALSE(platform.messages->asked().empty());
+    }
 };
 
 // A project whose file turns the windward/leeward split on, then the
@@ -57,10 +87,33 @@
     EXPECT_NE(gWindForce.windWindHoukou, 0);
     const std::string split = WindOf();
     EXPECT_NE(split, first);
+    EXPECT_EQ(WindOpenedFirst(DataPath("roundtrip/type4_3f.vqh")), split);
 
     OpenFile(SourceFile("sample/sample_3.vqh"));
     EXPECT_EQ(gWindForce.windWindHoukou, 0);
     EXPECT_EQ(WindOf(), first);
+}
+
+// The other order: the split project comes back with its wind and with the
+// wind lines of its file, and the house between has its own wind.
+TEST_F(ProjectSwitchTest, TheSplitProjectComesBackWithItsWindAndItsLines) {
+    const std::string splitOn = DataPath("roundtrip/type4_3f.vqh");
+    const std::string splitOff = SourceFile("sample/sample_3.vqh");
+    const std::string split = WindOpenedFirst(splitOn);
+    const std::string lines = WindLinesSaved("first.vqh");
+    ASSERT_NE(lines.find("WINDCALCANS_REI ="), std::string::npos) << lines;
+    ASSERT_NE(lines.find("WINDCALCANS_WIND ="), std::string::npos) << lines;
+
+    OpenFile(splitOff);
+    const std::string between = WindOf();
+
+    OpenFile(splitOn);
+    EXPECT_NE(gWindForce.windWindHoukou, 0);
+    EXPECT_NE(gWindForce.reiWindHoukou, 0);
+    EXPECT_EQ(WindOf(), split);
+    EXPECT_EQ(WindLinesSaved("again.vqh"), lines);
+
+    EXPECT_EQ(WindOpenedFirst(splitOff), between);
 }
 
 // A file that cannot be opened: the project before stays as it was, its
@@ -70,14 +123,7 @@
     const std::string before = WindOf();
     ASSERT_NE(gWindForce.windWindHoukou, 0);
     ASSERT_NE(gWindForce.reiWindHoukou, 0);
-    platform.messages->Clear();
-    const int16_t edition = CurrentAppType;
-    CurrentAppType = 0;
-    EXPECT_NE(w->AppFileOpen(DataPath("project/truncated.vqh")), 1);
-    // The edition the three-storey project is open in (cleared above only
-    // for the open): under another the save refuses its third storey.
-    CurrentAppType = edition;
-    EXPECT_FALSE(platform.messages->asked().empty());
+    FailToOpen();
     EXPECT_NE(gWindForce.windWindHoukou, 0);
     EXPECT_NE(gWindForce.reiWindHoukou, 0);
     EXPECT_EQ(WindOf(), before);
@@ -88,9 +134,27 @@
     EXPECT_NE(text.find("WINDCALCANS_WIND ="), std::string::npos);
 }
 
+// A failed open over a project with the split off leaves it off, and the
+// project opened right after a failed open has the wind of its own.
+TEST_F(ProjectSwitchTest, AFailedOpenLeavesNothingToTheNextProject) {
+    const std::string split = WindOpenedFirst(DataPath("roundtrip/type4_3f.vqh"));
+    OpenFile(SourceFile("sample/sample_3.vqh"));
+    const std::string before = WindOf();
+    const int16_t rei = gWindForce.reiWindHoukou;
+    FailToOpen();
+    EXPECT_EQ(gWindForce.windWindHoukou, 0);
+    EXPECT_EQ(gWindForce.reiWindHoukou, rei);
+    EXPECT_EQ(WindOf(), before);
+
+    FailToOpen();
+    OpenFile(DataPath("roundtrip/type4_3f.vqh"));
+    EXPECT_NE(gWindForce.windWindHoukou, 0);
+    EXPECT_EQ(WindOf(), split);
+}
+
 // A house without a joist case draws its joists at the member list's joist
 // spacing, before a report made the case and after, and at half a module
-// where the list gives none.
+// where the list gives none, whichever of the two was open before.
 TEST_F(ProjectSwitchTest, JoistSpacingIsTheMemberListsWhateverRanBefore) {
     std::string text = ReadFileBytes(SourceFile("sample/sample_2.vqh"));
     for (const char* key : {"NEDA =", "NEDA2 =", "NEDADELTA ="}) {
@@ -107,7 +171,8 @@
     const std::string withoutPitch = dir.File("without_pitch.vqh");
     WriteFileBytes(withoutPitch, none);
 
-    for (const auto& [file, pitch] : {std::pair{withList, 0.303f}, {withoutPitch, 0.455f}}) {
+    for (const auto& [file, pitch] :
+         {std::pair{withList, 0.303f}, {withoutPitch, 0.455f}, {withList, 0.303f}}) {
         OpenFile(file);
         VQNeda& joists = *Document()->Neda();
         ASSERT_EQ(joists.AddCount(), 0) << file;
